When a report's search dialog refuses the typed criteria, or closes without the report running, nothing records what happened. The message box is gone once dismissed, and a report without criteria skips the dialog silently. Please give the dialog diagnostic output that support can switch on. It should say when the dialog is skipped or put up, what each criterion is and whether it is filled, why OK is refused, when the check passes, and how the dialog ends. By default it must stay quiet. Typed values must stay out, except where the refusal message itself quotes one.

showReportSearchDialog has several outcomes, and its caller sees only a bool. An empty report.searchFields gives true at once. Otherwise the result is whether ExecModal returned QDialog::Accepted. The preview in shell/PreviewRB.cpp simply tests that bool, so a true from a report without criteria and a true from a confirmed dialog look the same there. A false does not say whether the user cancelled straight away or gave up after several refusals.

The refusal is the case that most needs a trace. In the OK handler, reportSearchError returns a message, the old fields are put back from kept, and MessageDlg shows the text. After the user dismisses that box, the message no longer exists anywhere, and the state that caused it remains only in the dialog's edits, until they are changed or the dialog closes. Restoring kept is right, because a later Cancel must leave the report as it was, but it also means that the refused state has to be recorded before the assignment from kept and not after it.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same library. The category is report.searchdialog with QtInfoMsg as its threshold, and every statement is a qCDebug. With that threshold debug messages are off until somebody turns on report.searchdialog.debug through the logging rules, so an ordinary run prints nothing new. Plain qDebug would be simpler, but it would write to every workstation's output on each report. I also decide against qCWarning for a refusal: a mistyped date is normal user input, not a fault of the program.

The next question is what to print about the criteria. Printing value and value2 directly would be the easiest help, but these are search texts and may well be customer names or account numbers. For diagnosis it is mostly enough to know which criterion is filled, so the output says "filled" or "empty" after trimming, which is the same idea of emptiness that ReportSearchField::active() uses. The one exception is the text of reportSearchError. It is the reason for the refusal, and without it the entry is hardly worth having, but it probably quotes the offending value in some cases. The comment at the category states this exception openly.

Each criterion gets a line with its index, pipeline, field, operator, fill state and whether it is mandatory. The index is the position in report.searchFields. An empty pipeline in a criterion means the report's own, so I print report.pipelineName there instead of a blank. For Between the state covers both ends, because a range with only one end filled is exactly the sort of input one wants to recognise later. The report is identified by its name, then by its template file, and finally as "(unnamed)", so that the entry is never blank.

Take a report named Aging with one criterion at index 0: pipeline customers, field CustNo, operator Equal, mandatory. The user leaves the edit empty and presses OK. Under the present lines the handler shows the message and returns, and no trace remains. Under the new lines, with the category enabled, there is first an entry that the OK of report Aging is refused, followed by the message, and then "criterion 0 customers CustNo operator = value empty mandatory". If the user then presses Cancel, the last entry reads "search dialog of report Aging cancelled after 1 refusals".

With the text 1001 typed instead, and assuming the check accepts it, the present code closes the dialog and returns true without a word. The new code records that the check passed, prints the same criterion with "value filled", and ends with "confirmed after 0 refusals". The text 1001 itself does not appear. The separate entry for the passed check also has a use in tests: ExecModal lets an installed answerer supply the result, so a dialog reported as confirmed without an entry for a passed check was accepted without going through OK.

The refusal counter is a local int, captured by reference like everything else in the handler, and it only feeds the closing entry. The handler runs while ExecModal does, so the counter is still alive whenever it is incremented. The order of the existing steps does not change: the values are stored, checked, restored on an error and only then is the message shown. The return value is still the comparison with QDialog::Accepted, held in a const bool first. logCriteria returns early when debug output is off, so no strings are built for criteria that nobody reads.

A test can enable the category, install a message handler and answer the dialog through ScopedDialogAnswerer. It should pin down three things: a refusal records the message and the state as typed, not the restored one; the criterion lines contain no typed text; and a report without criteria records that the dialog is skipped. A further check with default rules should find no output at all from the category. The existing behaviour deserves a look in the same test, namely that report.searchFields is unchanged after a refusal followed by Cancel.

@@ -15,14 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
+namespace {
+
+// Diagnostics of the dialog, off unless the logging rules turn on report.searchdialog.debug. What the
+// user typed stays out of them, except where the message of a refusal quotes it.
+Q_LOGGING_CATEGORY(lcSearchDialog, "report.searchdialog", QtInfoMsg)
+
+QString reportLabel(const Report &report) {
+    if (!report.name.isEmpty())
+        return report.name;
+    return report.fileName.isEmpty() ? QStringLiteral("(unnamed)") : report.fileName;
+}
+
+QString fillState(const QString &value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+// One line per criterion, numbered by its index in report.searchFields.
+void logCriteria(const Report &report) {
+    if (!lcSearchDialog().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < report.searchFields.size(); ++i) {
+        const ReportSearchField &f = report.searchFields[i];
+        QString state = fillState(f.value);
+        if (f.op == SearchOperator::Between)
+            state += QStringLiteral(" and ") + fillState(f.value2);
+        qCDebug(lcSearchDialog).noquote()
+            << "criterion" << i << (f.pipeline.isEmpty() ? report.pipelineName : f.pipeline) << f.field
+            << "operator" << searchOperatorText(f.op) << "value" << state
+            << (f.mandatory ? "mandatory" : "optional");
+    }
+}
+
+}  // namespace
+
 bool showReportSearchDialog(Report &report, QWidget *parent) {
-    if (report.searchFields.empty())
+    if (report.searchFields.empty()) {
+        qCDebug(lcSearchDialog).noquote()
+            << "search dialog of report" << reportLabel(report) << "skipped, no criteria";
         return true;
+    }
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ReportSearchDialog"));
     dialog.setWindowTitle(QStringLiteral("Search"));
@@ -64,6 +102,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    qCDebug(lcSearchDialog).noquote() << "search dialog of report" << reportLabel(report) << "put up";
+    logCriteria(report);
+    int refusals = 0;  // for the diagnostics only
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // reportSearchError takes the report itself, so the texts have to be stored before they
@@ -76,11 +117,21 @@
                 report.searchFields[i].value2 = edits[i].second->text();
         }
         if (const QString error = reportSearchError(report); !error.isEmpty()) {
+            // Logged before the old values return, so that the lines show the refused state.
+            ++refusals;
+            qCDebug(lcSearchDialog).noquote() << "OK of report" << reportLabel(report) << "refused:" << error;
+            logCriteria(report);
             report.searchFields = kept;
             MessageDlg(error, mtWarning, mbOK);
             return;
         }
+        qCDebug(lcSearchDialog).noquote() << "OK of report" << reportLabel(report) << "passed the check";
+        logCriteria(report);
         dialog.accept();
     });
-    return ExecModal(dialog) == QDialog::Accepted;
+    const bool confirmed = ExecModal(dialog) == QDialog::Accepted;
+    qCDebug(lcSearchDialog).noquote() << "search dialog of report" << reportLabel(report)
+                                      << (confirmed ? "confirmed" : "cancelled") << "after" << refusals
+                                      << "refusals";
+    return confirmed;
 }
